Dice detection picks its rule by position in `kJugadas`, so reordering that table or inserting a combination makes a throw score and announce as the wrong one, with no warning. Each combination should be recognised for its own sheet row, wherever its entry stands. The build should stop when an entry has no known shape, clashes with another in row or code, takes a row or code it may not have, or when `kQuintara` is not five of a kind. It should also stop when the number rows do not match the faces, or when Quintara Doble's row is not above them and scorable. Today's results must not change.

`CombinacionDe` counts the faces with `VecesDe`, works out which shape the dice have, and then returns a hard-coded element: `&kJugadas[0]` for five equal dice, `&kJugadas[1]` for four, `&kJugadas[2]` for three and two, and `&kJugadas[3]` for a run. The shape tests themselves are right. The weak part is the step from shape to rule, which trusts that somebody keeps the table in exactly that order.

That trust sits badly with what the table is for. The header presents `kJugadas` as the one table that detection, scoring, the captions and the computer's strategy all read, so that a rule changes in one place. Each entry already carries its own `fila`, which says which combination it is, yet detection ignores that field and relies on an index that exists only in this function.

The failure would be silent. `CombinacionDe` returns a valid pointer whatever the order is, and the caller in `jugadas.cpp` passes that rule straight to `AnuncioDe` and `PuntosDe`. A wrong entry would therefore become a wrong announcement and wrong points, without a crash or a null pointer to give it away.

Take the throw {3,3,3,2,2}. `VecesDe` gives `veces[3] = 3` and `veces[2] = 2`, so the present code returns `&kJugadas[2]`, which today is the Full entry worth 30 points. If the Poquer and Full entries swapped places, each keeping its own row, code and points, the same throw would still return `&kJugadas[2]`. That element would now be Poquer, and the player would be told of a Poquer worth 40.

With the new code the same throw matches the shape whose `fila` is `kFilaFull`, and `ReglaDeFila(kFilaFull)` gives the Full entry. It is worth 30 points both in today's order and in the swapped one. A throw such as {1,1,1,2,4} has a count of three but no count of two, so it matches no shape and still gives `nullptr`, as it does now.

I put the shapes in a small array, `kFormas`, where each element pairs a row with a test on the counts. The smaller alternative is to keep the chain of conditions and replace `&kJugadas[0]` with `ReglaDeFila(kFilaQuintara)`, and so on. That cures the reordering problem, but a chain of `if` statements cannot be compared with the table, so a fifth combination added to `kJugadas` would simply never be detected. An array can be checked against the table during compilation. Putting the tests inside `ReglaJugada` would be tidier still, but it changes a header type for the sake of one function.

The order of the old conditions needs a thought, because a chain can hide a priority. With five dice it hides none here: five equal faces leave no face with a count of four, three or two, four equal faces leave only a single die over, and a run needs five different faces. No throw fits two shapes, so the order of `kFormas` decides nothing, and I say so in its comment.

Dice that are not thrown yet need the same care as before. `VecesDe` counts them at `veces[0]`, and the present search starts at `veces.begin() + 1` to keep them out. `Hay` keeps that start, so five unthrown dice give `veces[0] = 5` and still no Quintara. `Seguidas` starts at face 1 or 2 and covers `kDados` faces, which reaches face 5 or face 6 and so stays inside the seven slots.

`kFormas` takes its size from `kJugadas.size()`, which makes both kinds of mismatch visible. A surplus shape is a compile error by itself. A missing one leaves an element with row 0 and a null test, and `CadaReglaTieneForma` then fails because some entry finds no shape with its row. Since the sizes are equal and the entries' rows are distinct, that check also means every shape has an entry, so `CombinacionDe` can return the result of `ReglaDeFila` directly.

Finding a rule by its row makes the uniqueness of rows matter more, so I check that as well. `ReglasSinChoques` requires each entry to have a row above `kFilaAl6` and no higher than `kFilasAnotables`, different from Quintara Doble's row and from every other entry's row. It also requires that neither the plain nor the servida code belongs to another entry, and that neither equals `kSinJugada`. `PuntosDeJugada` depends on part of this already: it answers `kQuintaraDoble.fila` before any lookup, so a table entry for that row would never be consulted there.

One position outside this function remains, because the header defines `kQuintara` as `kJugadas[0]` and uses it to decide when Quintara Doble pays. I cannot make that independent of the order without touching the header. What I can do is assert that `kQuintara.fila` is `kFilaQuintara`, so moving that entry stops the build instead of letting Quintara Doble pay for another combination. The other entries are free to move.

Two more assumptions of the same kind deserve an assertion where they are used. `PuntosDeOpcion` turns a row between `kFilaAl1` and `kFilaAl6` into an index of `sumas`, which is right only while there are as many number rows as faces. `CalcularNombres` writes `nombres[kQuintaraDoble.fila]` without a range check, so that row has to lie among the scorable rows above the number rows. Both hold today, and neither assertion costs anything at run time.

A test should pin down `CombinacionDe` by the `fila` of the rule it returns, not by its address in the table: one throw for each combination, both runs 1..5 and 2..6, a three of a kind without a pair, and dice that are partly or wholly unthrown. Going through all 7776 throws and comparing with an independent count of faces would also be cheap. The assertions need no test, because a table that breaks them does not compile. Callers get the same pointers, codes and points as before, so nothing else has to follow.

@@ -1,16 +1,43 @@
 /*
  * Answers every question about the combination table: which combination five dice make, which rule
  * a row or code belongs to, what each scoring option shows, how the pre-selection names rows, and
- * what a combination announces. CombinacionDe counts faces with VecesDe, then tests the kJugadas
- * entries from five of a kind down, returning a pointer into the table. PuntosDeOpcion routes
+ * what a combination announces. CombinacionDe counts faces with VecesDe, then tries the shapes of
+ * kFormas, each of which names its row, and returns that row's entry in kJugadas. What this file
+ * takes for granted about the tables is asserted at compile time. PuntosDeOpcion routes
  * number rows to SumasDe's sums and every other row to PuntosDeJugada. The row names are built
  * once, on first use, from the sheet's labels.
  */
 #include "reglas.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace quintara {
+
+namespace {
+
+// A rule is looked up by its row or by its code, so every entry of kJugadas needs a combination
+// row of its own, other than Quintara Doble's, and two codes that no other entry has and that are
+// not kSinJugada.
+constexpr bool ReglasSinChoques() {
+    for (std::size_t i = 0; i < kJugadas.size(); ++i) {
+        const ReglaJugada& regla = kJugadas[i];
+        if (regla.fila <= kFilaAl6 || regla.fila > kFilasAnotables) return false;
+        if (regla.fila == kQuintaraDoble.fila || EsCodigo(kSinJugada, regla)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const ReglaJugada& otra = kJugadas[j];
+            if (regla.fila == otra.fila || EsCodigo(regla.codigo, otra) ||
+                EsCodigo(regla.codigo + 1, otra))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ReglasSinChoques(), "an entry of kJugadas has a row or a code it may not have");
+static_assert(kQuintara.fila == kFilaQuintara, "kQuintara must be the five of a kind");
+
+}  // namespace
 
 Veces VecesDe(const ValoresDados& valores) {
     Veces veces{};
@@ -19,24 +46,51 @@
     return veces;
 }
 
+namespace {
+
+// What a combination looks like in the counts of a throw. It names its row, so its rule is found
+// wherever it stands in kJugadas.
+struct Forma {
+    int fila;
+    bool (*cumple)(const Veces& veces);
+};
+
+// Whether exactly n dice show some face. The search starts at face 1, so dice never thrown never
+// make a combination.
+bool Hay(const Veces& veces, int n) {
+    return std::find(veces.begin() + 1, veces.end(), n) != veces.end();
+}
+
+// Whether kDados consecutive faces are shown, the first being `desde`.
+bool Seguidas(const Veces& veces, int desde) {
+    return std::all_of(veces.begin() + desde, veces.begin() + desde + kDados,
+                       [](int n) { return n > 0; });
+}
+
+// No throw has two of these shapes, so their order decides nothing.
+constexpr std::array<Forma, kJugadas.size()> kFormas{{
+    {kFilaQuintara, [](const Veces& veces) { return Hay(veces, 5); }},
+    {kFilaPoquer, [](const Veces& veces) { return Hay(veces, 4); }},
+    // For example, {3,3,3,2,2} has veces[3] = 3 and veces[2] = 2, so it is a Full.
+    {kFilaFull, [](const Veces& veces) { return Hay(veces, 3) && Hay(veces, 2); }},
+    // Faces 1..5 or 2..6: both stay inside the seven slots.
+    {kFilaEscalera, [](const Veces& veces) { return Seguidas(veces, 1) || Seguidas(veces, 2); }},
+}};
+
+constexpr bool CadaReglaTieneForma() {
+    return std::all_of(kJugadas.begin(), kJugadas.end(), [](const ReglaJugada& regla) {
+        return std::any_of(kFormas.begin(), kFormas.end(),
+                           [&](const Forma& forma) { return forma.fila == regla.fila; });
+    });
+}
+static_assert(CadaReglaTieneForma(), "an entry of kJugadas has no shape in kFormas");
+
+}  // namespace
+
 const ReglaJugada* CombinacionDe(const ValoresDados& valores) {
     const Veces veces = VecesDe(valores);
-    const auto hay = [&](int n) {
-        // The search starts at face 1, so dice never thrown never make a combination.
-        return std::find(veces.begin() + 1, veces.end(), n) != veces.end();
-    };
-    const auto escalera = [&](int desde) {
-        // Five consecutive faces each shown once: escalera(1) checks faces 1..5, escalera(2)
-        // checks 2..6. Both stay inside the seven slots.
-        return std::all_of(veces.begin() + desde, veces.begin() + desde + 5,
-                           [](int n) { return n > 0; });
-    };
-    if (hay(5)) return &kJugadas[0];
-    if (hay(4)) return &kJugadas[1];
-    // For example, {3,3,3,2,2} has veces[3] = 3 and veces[2] = 2, so it is a Full and returns
-    // &kJugadas[2].
-    if (hay(3) && hay(2)) return &kJugadas[2];
-    if (escalera(1) || escalera(2)) return &kJugadas[3];
+    for (const auto& forma : kFormas)
+        if (forma.cumple(veces)) return ReglaDeFila(forma.fila);
     return nullptr;
 }
 
@@ -63,8 +117,8 @@
 }
 
 int PuntosDeJugada(int fila, int tipo, std::int32_t puntosJugada, bool pagaDoble) {
-    // Quintara Doble has no entry in kJugadas, so it is answered before the lookup and pays its
-    // fixed points only when pagaDoble holds.
+    // Quintara Doble has no entry in kJugadas (ReglasSinChoques checks it), so it is answered
+    // before the lookup and pays its fixed points only when pagaDoble holds.
     if (fila == kQuintaraDoble.fila) return pagaDoble ? kQuintaraDoble.puntos : 0;
     const ReglaJugada* regla = ReglaDeFila(fila);
     // A number row finds no rule and scores 0. A combination row pays the last throw's points for
@@ -75,7 +129,8 @@
 
 int PuntosDeOpcion(int fila, const SumasPorNumero& sumas, int tipo, std::int32_t puntosJugada,
                    bool pagaDoble) {
-    // Row kFilaAl1 reads sums[1], and so on up to face 6.
+    // Row kFilaAl1 reads sumas[1], and so on up to the last face.
+    static_assert(kFilaAl6 - kFilaAl1 + 1 == kCaras, "each face needs one number row");
     if (fila >= kFilaAl1 && fila <= kFilaAl6) return sumas[fila - kFilaAl1 + 1];
     return PuntosDeJugada(fila, tipo, puntosJugada, pagaDoble);
 }
@@ -94,6 +149,8 @@
         std::erase(nombre, ' ');
         nombres[static_cast<std::size_t>(fila)] = std::move(nombre);
     }
+    static_assert(kQuintaraDoble.fila > kFilaAl6 && kQuintaraDoble.fila <= kFilasAnotables,
+                  "Quintara Doble needs a scorable row above the number rows");
     // This replaces the name taken from the label with kQuintaraDoble's own.
     nombres[kQuintaraDoble.fila] = kQuintaraDoble.nombre;
     return nombres;
